Operators can get tooltips from the catalogue on the named controls of a window, but not on the individual parts of a grid or a tab bar. A column heading and a tab caption are translated, yet a short heading or caption often needs a sentence of explanation, and the catalogue has no way to supply it. Let a catalogue "tooltiptext" row apply to a grid column, keyed by its data field, and to a tab, keyed by its design caption. Where the current language has no such text, whatever tooltip is there should stay.

The need comes from how the two composite controls are handled. For a grid, the loop over the model's columns reads the data field under Qt::UserRole, looks up "caption" for that field and writes the result under Qt::DisplayRole. For a tab bar, tabCaptions looks up "caption" for each recorded design caption and calls setTabText. Neither loop asks for "tooltiptext", and the TAB branch does nothing beyond calling tabCaptions, so a tooltip row for a column or a tab is never read.

Both loops already hold the right key at the right moment, so the look-up belongs there. In the grid loop the key is field, and in the tab loop it is design[i]. I use the existing property name "tooltiptext" for both, because a translator then has one word to learn. A tab's key must be the design caption and not the text currently shown, since the shown text changes with the language. For the same reason the field name is the key of a column's tooltip.

The obvious alternative for tabs is to set one tooltip on the whole QTabWidget under its object name. I decide against it, because Qt passes an unhandled tooltip event on to the parent widget. Such a tooltip would therefore also appear over the pages, above any control that has none of its own, and it could not tell one tab from another. QTabBar has setTabToolTip for exactly this purpose. For columns the counterpart is Qt::ToolTipRole in the header data, which QHeaderView shows for the section under the mouse.

Take a column whose Qt::UserRole value is "Gewicht", with an English caption row "Weight" and an English tooltip row "Net weight in kg". Under the present lines the heading becomes "Weight" and the header data under Qt::ToolTipRole is left alone. Under the new lines the heading is still "Weight" and Qt::ToolTipRole holds "Net weight in kg". Similarly, a tab designed as "Lieferung" with the caption "Delivery" and the tooltip "Deliveries of today" now shows only "Delivery", while afterwards tabToolTip returns the second text as well.

The two look-ups have to be independent of each other. A column may have a good design heading and no caption row, but still deserve an explanation, so the tooltip look-up must not sit inside the caption's if. A missing or empty text changes nothing, which is the rule that fenstertexte documents for its other texts. This also means that a tooltip from an earlier language stays when the next language has none, just as a caption does. I keep that rule here, because a different one for columns and tabs would be surprising.

A column with an empty field name is skipped by the continue before any look-up, so it gets no tooltip either. The model's part also matters. The header asks models to accept setHeaderData for Qt::DisplayRole and names QStandardItemModel, which stores any role. A model that refuses Qt::ToolTipRole returns false, and its heading simply stays without a tooltip. A model that ignored the role argument would be a problem, but only where a tooltip row exists, and that would be a fault in the model.

There is a cost, since every catalogue look-up opens the file afresh. Each keyed column and each tab now needs two look-ups instead of one. For the handful of columns and tabs in a window I consider this acceptable, and caching would be a separate decision for the catalogue. The name tabCaptions would no longer fit, so I rename it to tabTexts together with its two calls. The comment that only the display text changes also becomes false and has to be reworded.

A test should pin down a column and a tab that have both rows, and one of each that has only the tooltip row and keeps its design text. It should also call fenstertexte in a second language and check that both tooltips follow, which proves that the keys survive the first translation. A last case should set a tooltip by hand, leave the catalogue text empty and expect the tooltip to be unchanged. Existing callers need no change, because the signature of fenstertexte stays the same.

@@ -2,8 +2,10 @@
  * Puts catalogue texts into a window and its controls, and shows messages in the current language.
  * fenstertexte sets the title, then an Applier walks the object tree and uses each object's name
  * as the control key, with the window's name as the form key. Its look-ups use only the current
- * language's column, so a control without a text there keeps what it shows. spracheschreiben
- * stores the language number and ends the program when that fails.
+ * language's column, so a control without a text there keeps what it shows. Grid columns and tabs
+ * have no object name of their own: a column's heading and tooltip are keyed by its data field, a
+ * tab's caption and tooltip by its design caption. spracheschreiben stores the language number and
+ * ends the program when that fails.
  */
 #include "texts/WindowTexts.h"
 
@@ -86,10 +88,11 @@
             if (auto* view = qobject_cast<QAbstractItemView*>(o))
                 headings(view);
         } else if (prefix == QLatin1String("TAB")) {
+            // Tooltips go to the single tabs: one on the whole widget would also show over its pages.
             if (auto* tabs = qobject_cast<QTabWidget*>(o))
-                tabCaptions(tabs->tabBar());
+                tabTexts(tabs->tabBar());
             else if (auto* bar = qobject_cast<QTabBar*>(o))
-                tabCaptions(bar);
+                tabTexts(bar);
         }
     }
 
@@ -141,18 +144,24 @@
         QAbstractItemModel* model = view->model();
         if (!model)
             return;
-        // Only the display text changes. The field name under Qt::UserRole remains the key, so a
-        // later call in another language finds the heading again.
+        // Only the display text and the tooltip change. The field name under Qt::UserRole remains
+        // the key of both, so a later call in another language finds the column again.
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString field = model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
             if (field.isEmpty())
                 continue;
             if (const auto t = found(field, QStringLiteral("caption")))
                 model->setHeaderData(c, Qt::Horizontal, *t, Qt::DisplayRole);
-        }
-    }
-
-    void tabCaptions(QTabBar* bar) {
+            // Independent of the caption: a column may keep its design heading and still be
+            // explained. A model that does not take the role leaves the heading without a tooltip.
+            if (const auto tip = found(field, QStringLiteral("tooltiptext")))
+                model->setHeaderData(c, Qt::Horizontal, *tip, Qt::ToolTipRole);
+        }
+    }
+
+    // Sets caption and tooltip of each tab. Both are looked up under the design caption, since the
+    // caption shown changes with the language.
+    void tabTexts(QTabBar* bar) {
         QStringList design = bar->property(DesignCaptions).toStringList();
         // On the first call the property is empty, so the captions shown are recorded as keys. A
         // changed number of tabs records them anew from what the tabs show at that moment, so add
@@ -163,9 +172,12 @@
                 design.append(bar->tabText(i));
             bar->setProperty(DesignCaptions, design);
         }
-        for (int i = 0; i < bar->count(); ++i)
+        for (int i = 0; i < bar->count(); ++i) {
             if (const auto t = found(design[i], QStringLiteral("caption")))
                 bar->setTabText(i, *t);
+            if (const auto tip = found(design[i], QStringLiteral("tooltiptext")))
+                bar->setTabToolTip(i, *tip);
+        }
     }
 
     QString m_form;
